Mistakes in the default icon's source data currently go through without any complaint. A drawing row that is too short, a mistyped colour letter, a missing palette entry or a header field that runs past the header all compile, and the damage ends up in the icon that goes into the stub. Please make the build stop on such mistakes, and on parts of the icon area that do not adjoin, with a message that says what is wrong. The icon bytes produced today must not change, and callers should not have to handle any new failure.

The default icon is written by hand as rows of characters, and nothing compares those rows with what the code expects. kArt is an array of kIconSize string views. The compiler rejects too many rows, but it accepts too few, and it accepts a row of any length. The pixel loop then reads kArt[y][x], and that operator does no bounds check on a string_view.

Take the last row, which should hold 32 dots. If somebody deletes one dot, its size is 31 and the read at x = 31 is past the end of the view, which is undefined behaviour. It may well look harmless, because a literal has a terminating null there. If the whole last row is deleted, the view is empty and has no data at all, so the same loop reads through a null pointer.

The second silent path is ColourOf. Its default branch returns 0, and its comment explains that value for transparent pixels only. A mistyped letter takes the same branch. If one 'D' in the bottom border becomes a lower-case 'd', ColourOf returns 0 instead of kDarkBlue, and the pixel gets the colour reserved for transparency. It is probably still marked opaque, since the mask most likely depends on the '.' character alone, so the border would show a stray dot that nobody is told about.

The third is PutLittleEndian, whose comment admits that there is no bounds check. With offset 38 and 4 bytes it writes indices 38 to 41, and the colour table starts at index 40, so two bytes of the field land in the first colour and are lost when the colours are written after the header. It also drops high bits: 70000 stored over 2 bytes becomes 70 11 in hex, which reads back as 4464.

All of this input is constant, so I want the errors at compile time. The alternative is to throw or return a status from DefaultIconArea. That would turn a typo in this source into a run-time failure for the stub generator, which simply takes the returned area today, and it would need handling that no user of the program could act on. An assert has a similar flaw: it fires only in builds that keep assertions, and only once the function runs. A static_assert stops the mistake before a binary exists, and the function's signature stays as declared.

For the drawing I use two small constexpr searches, one for a row of the wrong length and one for a row with an unknown letter. Each returns the row index or -1, rather than a plain bool. The static_assert compares the result with -1, and recent GCC and Clang versions print both sides of a failed comparison, so the row number normally appears next to the message. With the 31-dot row, FirstRowOfWrongLength returns 31. With the lower-case 'd' in the border row, FirstRowOfUnknownColour returns 30. Today's rows should give -1 from both.

The letter check should not carry its own list of valid letters, because a second list would drift from the switch. Instead, ColourOf becomes constexpr, '.' gets an explicit case that still returns 0, and the default returns kNoColour. That value is 0xFF, which cannot be a palette index because indices fit a nibble. Adding a colour later then means adding one case, and the check follows. The value never reaches the image, since a drawing that would produce it does not compile.

The palette has the same weakness as the rows: an initialiser with an entry missing is padded with zero, and every later colour moves down by one. I compare the four entries that the drawing uses with the colours their names promise. White sits at index 15, the last one, so a dropped entry anywhere leaves 0 there and fails the comparison. An index of 16 or more fails as well, because reading beyond the array is not a constant expression. Two swapped colours that the drawing does not use would still pass, which I accept, as checking them would only repeat the table.

For the header fields, a static_assert cannot look at function parameters, so the offset, the value and the byte count become template parameters of PutLittleEndian. They keep their order, and the five calls only move their numbers into the angle brackets. The function can then refuse a width above 4, a field that ends past kHeaderBytes, and a value that needs more bytes than it is given. I widen the value to 64 bits before the shift, because shifting a 32-bit value by 32 for a 4-byte field would be undefined. Two fields that overlap inside the header are still accepted; with five calls in order, that is easy to see by eye.

The offsets come from the header's constants, and the code relies on the four parts adjoining. I state that as well: the header is 40 bytes, 64 bytes of colours lead to 104, 512 bytes of image lead to 616, and 128 bytes of mask end at 744, which is kIconAreaSize. If somebody moves one constant and forgets its neighbour, the message names the two parts that no longer meet.

One detail concerns warnings. The two search functions are used only inside static_assert, and some compilers may report a function in an unnamed namespace as unneeded in that situation. I mark both as maybe_unused, so a build that treats warnings as errors is not tripped by the checks themselves. Everything else stays within C++17, which the code already needs for string_view, and no new include is required.

The new conditions are their own test, since a successful build proves them. What a run-time test should pin down is that the output has not moved. The first 16 bytes of DefaultIconArea should be 28 00 00 00, 20 00 00 00, 20 00 00 00, 01 00 and 04 00 in hex. The existing stub tests already decode the area with DecodeIconArea, and they should pass untouched. To see the messages, it is enough to break a row by hand once and compile.

@@ -1,5 +1,6 @@
 // The default icon, drawn as text: each character names a colour of the standard 16-colour
 // palette, '.' is transparent. Rows are listed top first; the bitmap stores them bottom first.
+// The static_asserts below stop the build on a malformed drawing, palette, header or layout.
 
 #include "image/icon.h"
 
@@ -45,6 +46,17 @@
 };
 // clang-format on
 
+// The first row of kArt that is not kIconSize characters long, or -1. A row missing at the end is
+// an empty view, so it is found too. Only a static_assert calls this, hence maybe_unused.
+[[maybe_unused]] constexpr int FirstRowOfWrongLength() {
+  for (int y = 0; y < kIconSize; ++y) {
+    if (kArt[y].size() != std::size_t{kIconSize}) return y;
+  }
+  return -1;
+}
+static_assert(FirstRowOfWrongLength() == -1,
+              "kArt must have kIconSize rows of exactly kIconSize characters");
+
 // The standard 16-colour palette as 0xRRGGBB, in palette order.
 constexpr uint32_t kPalette[kIconColours] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -55,20 +67,48 @@
 // must stay below 16 to fit a nibble.
 constexpr uint8_t kDarkBlue = 4, kGrey = 8, kBlue = 12, kWhite = 15;
 
-uint8_t ColourOf(char c) {
+// White is the last entry, so a palette with an entry missing fails here as well.
+static_assert(kPalette[kDarkBlue] == 0x000080 && kPalette[kGrey] == 0x808080 &&
+                  kPalette[kBlue] == 0x0000FF && kPalette[kWhite] == 0xFFFFFF,
+              "kPalette does not hold the drawing's colours at their named indices");
+
+// What ColourOf returns for a character that names no colour; not a valid index.
+constexpr uint8_t kNoColour = 0xFF;
+
+constexpr uint8_t ColourOf(char c) {
   switch (c) {
     case 'D': return kDarkBlue;
     case 'G': return kGrey;
     case 'B': return kBlue;
     case 'W': return kWhite;
-    default: return 0;  // transparent pixels keep colour 0, so XOR leaves the screen alone
+    case '.': return 0;  // transparent pixels keep colour 0, so XOR leaves the screen alone
+    default: return kNoColour;
   }
 }
 
-// Stores the lowest byte first, whatever the host's byte order: 40 over 4 bytes becomes 28 00 00
-// 00 in hex. There is no bounds check, so at + bytes must stay within the area.
-void PutLittleEndian(IconArea& area, std::size_t at, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) area[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// The first row of kArt with a character that ColourOf does not know, or -1.
+[[maybe_unused]] constexpr int FirstRowOfUnknownColour() {
+  for (int y = 0; y < kIconSize; ++y) {
+    for (char c : kArt[y]) {
+      if (ColourOf(c) == kNoColour) return y;
+    }
+  }
+  return -1;
+}
+static_assert(FirstRowOfUnknownColour() == -1,
+              "kArt contains a character that ColourOf does not know");
+
+// The size of the bitmap info header at the start of the area.
+constexpr std::size_t kHeaderBytes = 40;
+
+// Stores a header field, lowest byte first, whatever the host's byte order: 40 over 4 bytes
+// becomes 28 00 00 00 in hex. A field that does not fit stops the build.
+template <std::size_t kAt, uint32_t kValue, std::size_t kBytes>
+void PutLittleEndian(IconArea& area) {
+  static_assert(kBytes <= 4, "a header field has at most 4 bytes");
+  static_assert(kAt + kBytes <= kHeaderBytes, "the field runs past the end of the header");
+  static_assert(uint64_t{kValue} >> (8 * kBytes) == 0, "the value needs more bytes than given");
+  for (std::size_t i = 0; i < kBytes; ++i) area[kAt + i] = static_cast<uint8_t>(kValue >> (8 * i));
 }
 
 // The header constants are file offsets; subtracting the area's start gives array indices 40, 104
@@ -79,6 +119,15 @@
 constexpr std::size_t kXorRowBytes = kIconSize / 2;
 constexpr std::size_t kAndRowBytes = kIconSize / 8;
 
+// The four parts must adjoin and fill the area; otherwise one would be written over the next.
+static_assert(kColoursAt == kHeaderBytes, "the colour table must follow the header");
+static_assert(kColoursAt + 4 * kIconColours == kXorAt,
+              "the XOR image must follow the colour table");
+static_assert(kXorAt + kIconSize * kXorRowBytes == kAndAt,
+              "the AND mask must follow the XOR image");
+static_assert(kAndAt + kIconSize * kAndRowBytes == kIconAreaSize,
+              "the AND mask must end where the area ends");
+
 }  // namespace
 
 IconArea DefaultIconArea() {
@@ -86,11 +135,11 @@
   // clear mask bit means opaque.
   IconArea area{};
   // The header the runtime would build itself: size 40, 32 x 32, one plane, 4 bits per pixel.
-  PutLittleEndian(area, 0, 40, 4);
-  PutLittleEndian(area, 4, kIconSize, 4);
-  PutLittleEndian(area, 8, kIconSize, 4);
-  PutLittleEndian(area, 12, 1, 2);
-  PutLittleEndian(area, 14, 4, 2);
+  PutLittleEndian<0, kHeaderBytes, 4>(area);
+  PutLittleEndian<4, kIconSize, 4>(area);
+  PutLittleEndian<8, kIconSize, 4>(area);
+  PutLittleEndian<12, 1, 2>(area);
+  PutLittleEndian<14, 4, 2>(area);
   for (int i = 0; i < kIconColours; ++i) {
     std::size_t at = kColoursAt + 4 * i;
     // Entries are stored blue, green, red, so 0x000080 becomes 80 00 00 00; the fourth, reserved
@@ -102,6 +151,7 @@
   for (int y = 0; y < kIconSize; ++y) {
     int stored_row = kIconSize - 1 - y;
     for (int x = 0; x < kIconSize; ++x) {
+      // In range and known to ColourOf: the static_asserts on kArt guarantee both.
       char c = kArt[y][x];
       uint8_t colour = ColourOf(c);
       std::size_t xor_byte = kXorAt + stored_row * kXorRowBytes + x / 2;
